The pixel scans in the render tests are slower than they need to be. Scan makes a GetPixel call and a std::function call for every pixel of its area, so one check of a 300 x 40 strip costs 24000 calls, and larger surfaces would cost proportionally more. Please make scanning cheap without changing what the existing tests check: the same counts and the same bounding boxes. An area that reaches past the surface should be handled safely. Add cases that pin down the scan's count, its box and how it treats translucent pixels.

Scan is the inner loop of these render tests. For every position of the area it calls ctx.GetPixel(x, y), passes the value to a std::function, and on a match updates the bounding box. The box update is rare, but the first two steps run for every pixel whether it matches or not, so the cost follows the area and not the amount of ink.

The sizes are easy to work out from the call sites. The background check under the Chinese label covers {0, 40, 200, 80}, which is 8000 pixels, and the ink check of the measured text covers {0, 0, 300, 40}, which is 12000. With two calls per pixel that makes 16000 and 24000 calls. GetPixel is a member function defined outside the header, so the compiler probably cannot inline it, and it probably repeats the same surface preparation each time.

The surface is already reachable. RenderContext exposes surface(), and its header describes a Cairo ARGB32 image surface. The tests include cairo.h and create an image surface with it themselves. Scan can therefore flush once, fetch the data pointer and the stride once, and then walk each row as an array of uint32_t. That removes the GetPixel call from the loop completely.

The std::function parameter is the other half of the cost. I make Scan a template over the matcher, so a lambda is called directly and can be inlined. The call sites keep their form, because lambdas and the plain function Reddish both deduce without help. Only Scan needs the <functional> header here, so I replace that include with <cstdint>, which declares the uint32_t that the file uses.

I considered keeping GetPixel and only turning the matcher into a template. That is the smaller step, but it leaves one out-of-line call per pixel, which is probably the larger part of the work. Making GetPixel itself faster would belong to the render context, and a single-pixel accessor has to stay safe for arbitrary coordinates anyway. Reading whole rows fits what a scan does.

Direct reading changes one thing that matters: the surface stores premultiplied colour, while GetPixel returns colour that is not premultiplied. For a fully opaque pixel the two values are the same, and the alpha byte is the same in both forms. They differ only in the colour bits of a translucent pixel. I could convert each pixel back, but that puts a division into the loop and risks rounding differently from GetPixel.

So I check the three kinds of matcher instead. Reddish requires alpha 0xff before it accepts anything, so it only judges opaque pixels. The background check compares with kWhite, and opaque white is stored as 0xffffffff, so a pixel differs from kWhite in one form exactly when it does in the other. The ink check looks at the alpha byte alone. None of them can change its answer, and I note the reason beside each one so that a later matcher is written with the stored form in mind.

Raw access also loses whatever protection GetPixel has against bad coordinates. I intersect the area with {0, 0, width, height} before the loop, so no row or column outside the surface is touched. Intersect returns an all-zero rectangle when nothing is common, so the loop then simply does not run. For the areas at these call sites, which lie inside their surfaces, the intersection is the area itself.

The layout assumption deserves a check as well. If the surface ever had another pixel format, reading it as 32-bit values would give meaningless results that might still pass a loose check. An expectation on cairo_image_surface_get_format costs one comparison per scan and makes such a mismatch fail by name. The flush comes before the data pointer is fetched, because Cairo requires pending drawing to be finished before its memory is read directly.

The box can be updated less often too. Within a row only the first and the last matching column matter, so I keep those two numbers and add one rectangle per row that has a match. The present comment says that a union with an empty default box could include the origin, but UiRect::Union ignores an empty side. The special case for the first match is therefore unnecessary, and the comment goes with it.

Take a 30 x 20 surface with kRed rectangles {4, 3, 9, 6} and {12, 8, 14, 9}, scanned over {0, 0, 30, 20}. The present loop makes 600 GetPixel calls and 600 matcher calls through std::function, and it updates the box for each of the 17 matches. The new loop reads 600 array elements and updates the box four times, for rows 3, 4, 5 and 8. Both give a count of 17 and the box {4, 3, 14, 9}.

If the same surface is scanned over {-5, -5, 100, 100}, the present loop asks GetPixel for 11025 positions, most of them outside the surface. The new loop visits only the 600 that exist and again finds 17 matches in the same box. An area that cuts through both rectangles, {6, 4, 13, 20}, must give 6 pixels from the first and 1 from the second, with the box {6, 4, 13, 9}. An area without red must leave the count at 0 and the box at its default.

Those cases belong in a test, since a stride mistake or an off-by-one in the last column would otherwise hide behind the tolerances of the text checks. A second test renders a short red label and compares Scan with a plain GetPixel loop over an inner area, matching count and box exactly. That loop uses the slow path on purpose, but it covers only 54 x 20 pixels. It ties the fast reading to the public accessor on real antialiased text.

The last test fixes the premultiplied contract. Filling {2, 3, 8, 7} with 0x800000ff stores pixels whose blue byte equals their alpha byte, because full blue scaled by alpha is alpha. The matcher accepts only that, so it should count 24 pixels in exactly that rectangle. If someone later makes Scan convert colours back, this test fails and points at the comment that explains the choice. I add no timing check, because a time limit would depend on the machine and not on the code.

@@ -4,7 +4,7 @@
 
 #include <cairo.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include "ui/controls/check_box.h"
@@ -28,22 +28,37 @@
   UiRect box;     // their bounding box
 };
 
-// Scans row by row over the half-open area, growing the box as the union of 1-pixel rectangles;
-// the first match sets it directly, since a union with an empty default box could include the
-// origin.
-Region Scan(const RenderContext& ctx, const UiRect& area, const std::function<bool(uint32_t)>& match) {
+// Scans the part of the half-open area that lies on the surface. The stored rows are read
+// directly, without a GetPixel call per pixel, so `match` gets premultiplied ARGB: the alpha byte
+// and fully opaque pixels are what GetPixel returns, while the colour bits of a translucent pixel
+// are scaled by its alpha.
+template <typename Match>
+Region Scan(const RenderContext& ctx, const UiRect& area, Match match) {
   Region r;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (!match(ctx.GetPixel(x, y))) continue;
-      if (r.count++ == 0) r.box = {x, y, x + 1, y + 1};
-      else r.box = r.box.Union({x, y, x + 1, y + 1});
+  cairo_surface_t* surface = ctx.surface();
+  EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+  cairo_surface_flush(surface);  // pending drawing must reach the memory first
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);  // bytes per row
+  const UiRect part = area.Intersect({0, 0, ctx.width(), ctx.height()});
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    int first = -1;  // outermost matching columns of this row, -1 for none
+    int last = -1;
+    for (int x = part.left; x < part.right; ++x) {
+      if (!match(row[x])) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++r.count;
     }
+    // One union per row; the empty box of the start is ignored by Union.
+    if (first >= 0) r.box = r.box.Union({first, y, last + 1, y + 1});
   }
   return r;
 }
 
-// Text is antialiased: a "red" text pixel is one clearly redder than grey.
+// Text is antialiased: a "red" text pixel is one clearly redder than grey. Only opaque pixels
+// count, so the answer is the same for premultiplied values.
 bool Reddish(uint32_t argb) {
   int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
   return (argb >> 24) == 0xff && r - g > 60 && r - b > 60;
@@ -108,7 +123,8 @@
   // Four glyphs of 16 pixels, allowing 17 each plus 4: at most 72.
   EXPECT_LE(text.box.Width(), 4 * 17 + 4);  // four glyphs of 16 px
 
-  // Nothing but the white background elsewhere.
+  // Nothing but the white background elsewhere. Opaque white is stored as kWhite, so the
+  // premultiplied pixels compare with it directly.
   Region rest = Scan(*ctx_, {0, 40, 200, 80}, [](uint32_t p) { return p != kWhite; });
   EXPECT_EQ(rest.count, 0);
 }
@@ -131,6 +147,31 @@
   EXPECT_LE(text.box.top, 12);
 }
 
+// Scan reads the surface memory itself; on real text it must find what GetPixel gives pixel by
+// pixel.
+TEST_F(RenderTest, ScanOfRenderedTextAgreesWithGetPixel) {
+  auto* label = new Label;
+  label->SetText(L"状态");
+  label->SetFont(L"ui_font");
+  label->SetStateTextColor(ControlState::kNormal, L"red");
+  root_->Add(label);
+  Render(60, 24);
+
+  const UiRect area = {3, 2, 57, 22};
+  Region expected;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!Reddish(ctx_->GetPixel(x, y))) continue;
+      ++expected.count;
+      expected.box = expected.box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  ASSERT_GT(expected.count, 0);
+  Region text = Scan(*ctx_, area, Reddish);
+  EXPECT_EQ(text.count, expected.count);
+  EXPECT_EQ(text.box, expected.box);
+}
+
 // A "#" literal is not a colour name and paints nothing (pixel 0); "black" resolves from the
 // global table; "half" is added to the window after the block got the name, yet its green wins, so
 // names are resolved at paint time.
@@ -240,6 +281,7 @@
   EXPECT_GE(size.cy, 16);
   RenderContext ctx(300, 40);
   ctx.DrawText(L"已连接数量：3", {0, 0, 300, 40}, L"ui_font", kRed, kTextSingleLine);
+  // The alpha byte alone decides, and premultiplying leaves it as it is.
   Region ink = Scan(ctx, {0, 0, 300, 40}, [](uint32_t p) { return (p >> 24) > 0; });
   EXPECT_LE(ink.box.right, size.cx + 1);
   EXPECT_GT(ink.box.right, size.cx - 12);
@@ -260,5 +302,38 @@
   EXPECT_EQ(ctx.GetClipBox(), (UiRect{0, 0, 20, 20}));
 }
 
+TEST_F(RenderTest, ScanBoundsTheMatchesInsideItsAreaAndTheSurface) {
+  RenderContext ctx(30, 20);
+  ctx.FillRect({4, 3, 9, 6}, kRed);
+  ctx.FillRect({12, 8, 14, 9}, kRed);
+  auto red = [](uint32_t p) { return p == kRed; };
+
+  // The area reaches past the surface on every side.
+  Region all = Scan(ctx, {-5, -5, 100, 100}, red);
+  EXPECT_EQ(all.count, 5 * 3 + 2 * 1);
+  EXPECT_EQ(all.box, (UiRect{4, 3, 14, 9}));
+
+  // The area cuts through both rectangles: 3 x 2 pixels of the first, one of the second.
+  Region cut = Scan(ctx, {6, 4, 13, 20}, red);
+  EXPECT_EQ(cut.count, 3 * 2 + 1);
+  EXPECT_EQ(cut.box, (UiRect{6, 4, 13, 9}));
+
+  Region none = Scan(ctx, {20, 0, 30, 20}, red);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.box, UiRect{});
+}
+
+// Full blue at half alpha is stored with its blue byte scaled down to the alpha byte.
+TEST_F(RenderTest, ScanSeesTranslucentPixelsPremultiplied) {
+  RenderContext ctx(12, 10);
+  ctx.FillRect({2, 3, 8, 7}, 0x800000ffu);
+  Region blue = Scan(ctx, {0, 0, 12, 10}, [](uint32_t p) {
+    uint32_t alpha = p >> 24;
+    return alpha > 0 && alpha < 0xff && (p & 0xff) == alpha;
+  });
+  EXPECT_EQ(blue.count, 6 * 4);
+  EXPECT_EQ(blue.box, (UiRect{2, 3, 8, 7}));
+}
+
 }  // namespace
 }  // namespace ui
